The simulator benchmarks time each run without an outputs file under a default observer, which also asks for the engines' states. An observer that ignores states is timed only together with the outputs file, and one that accepts repeats is not timed at all. As a result, the `csv:0` and `csv:1` runs of the ramps differ by more than the file, so the cost of the rows cannot be read from them. Please also time the four examples and the ramps for an observer that wants only outputs and events, and for one that accepts repeats. Existing benchmark names must keep their meaning.

`BM_Example` passes a plain `sim::Observer` named `none` to `simulate`. The name suggests that it costs nothing, but the base class returns true from `wantsState()` and false from `takesRepeats()`. The simulator's own interface says that comparing the engines' views after every tick is a good part of the cost of a run that changes at every tick. So `none` is really an observer that asks for states and then throws them away.

The ramps benchmark has the same problem in a more misleading form. With `csv` at 0 the observer is again the plain base class, and with `csv` at 1 it is a `sim::OutputCsv`, which overrides `wantsState()` to return false. The two runs therefore differ in two ways: `csv:1` adds the rows, but it also drops the state comparison. Subtracting one from the other understates what the rows cost, and nothing in the benchmark's output says so.

The other gap is repeats. An observer that returns true from `takesRepeats()` allows the simulator to go once round a repeating run and report the rest through `repeat()`. Neither observer used here does that, so a slowdown in that path would go unnoticed. The bundled examples are probably loops for the most part, which makes them a natural load for it, although whether each one returns to an earlier state within 10 s still has to be checked.

I want one observer that keeps nothing and differs only in what it asks for. `Idle` takes an `Asks` value, `State`, `Outputs` or `Repeats`, and answers `wantsState()` and `takesRepeats()` from it. With `State` it gives the same two answers as the base class. With `Outputs` it gives the same two answers as `sim::OutputCsv`. With `Repeats` it declines states and accepts repeats, because states are not delivered for repeated ticks anyway. The base class's empty `repeat()` is enough, since nothing is kept.

The shortest fix would be to make `none` ignore states everywhere. I reject it because `BM_Example/blink` or `BM_Ramps/csv:0` would then measure something different under the same name, and any comparison with earlier numbers would show a gain that the simulator did not earn. A second benchmark argument is no better, because it would add a suffix to every existing name. I keep the present entries as they are and register the new ones under names of their own. For the examples, a defaulted `asks` parameter on `BM_Example` leaves the four existing captures valid.

For the ramps I move the body into `runRamps`, which takes `toCsv` and `asks`, so that loading, the error for a program that does not assemble, and the item count exist once. `BM_Ramps` calls it with `Asks::State`, and `BM_RampsAsking` calls it without the file. Every variant still constructs the `sim::OutputCsv` inside the loop, as `BM_Ramps` does today. That is useful here: the `outputs` run also pays for the writer's setup, so what `csv:1` costs beyond it is the rows.

Taking `BM_Ramps` at `csv:0` and `csv:1`, the present lines give `wantsState()` as true and then false, with `takesRepeats()` false both times. The new lines give the same answers for those two names. `BM_RampsAsking/outputs` answers false and false, which matches `csv:1`, and `BM_RampsAsking/repeats` answers false and true. Each variant counts 60 times `sim::kTicksPerSecond` items per iteration, which is 122880 at 2048 ticks a second. For the examples, `BM_Example/blink` still asks for states, while `blink_outputs` and `blink_repeats` run the same 10 s without them.

Two details need care. `Idle` and `sim::OutputCsv` are unrelated classes with a common base, so a conditional expression over the two does not compile, and one side has to be cast to `sim::Observer&`. Also, the items of the `repeats` run count chip time, so its rate includes ticks that are reported as repeats instead of being simulated. The comment on `runRamps` has to say this, or a high rate would look like faster simulation of each tick.

There is no behaviour here for a unit test to pin down. The check is that the program builds, that the six earlier names are still listed, and that the ten new ones run without the assembly error. One effect to expect is that a filter on `BM_Ramps` also selects `BM_RampsAsking`, and that a filter on `blink` now selects three entries. If a run does not repeat, its `repeats` entry should land near its `outputs` entry, and that result is informative too.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the simulator library alone: the bundled examples' default run of
 // 10 s, and the heaviest steady load (three engines ramping with one-tick steps, a row
-// per tick) with and without the outputs file, per tick.
+// per tick) with and without the outputs file, per tick. Both are timed as well for an
+// observer that ignores the engines' states and for one that takes repeats as told.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,33 +48,70 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void BM_Example(benchmark::State& state, const std::string& path) {
+// What an observer asks of a run: the engines' states as well, as an observer does unless
+// it says otherwise; the outputs and events alone; or those, with the repeats of a run
+// told to it instead of simulated.
+enum class Asks : std::uint8_t { State, Outputs, Repeats };
+
+// Asks for its part of a run and keeps none of it, so that only the simulator is timed.
+class Idle : public sim::Observer {
+ public:
+  explicit Idle(Asks asks) : asks_(asks) {}
+  bool wantsState() const override { return asks_ == Asks::State; }
+  bool takesRepeats() const override { return asks_ == Asks::Repeats; }
+
+ private:
+  Asks asks_;
+};
+
+void BM_Example(benchmark::State& state, const std::string& path, Asks asks = Asks::State) {
   const Loaded program = load(path);
   if (program.starts.empty()) state.SkipWithError("the example does not assemble");
-  sim::Observer none;
+  Idle idle(asks);
   for (auto _ : state)
-    benchmark::DoNotOptimize(sim::simulate(program.words, program.starts, seconds(10), none));
+    benchmark::DoNotOptimize(sim::simulate(program.words, program.starts, seconds(10), idle));
 }
 BENCHMARK_CAPTURE(BM_Example, blink, std::string("examples/blink.src"));
 BENCHMARK_CAPTURE(BM_Example, breathe, std::string("examples/breathe.src"));
 BENCHMARK_CAPTURE(BM_Example, chaser, std::string("examples/chaser.src"));
 BENCHMARK_CAPTURE(BM_Example, sync, std::string("examples/sync.src"));
+BENCHMARK_CAPTURE(BM_Example, blink_outputs, std::string("examples/blink.src"), Asks::Outputs);
+BENCHMARK_CAPTURE(BM_Example, breathe_outputs, std::string("examples/breathe.src"), Asks::Outputs);
+BENCHMARK_CAPTURE(BM_Example, chaser_outputs, std::string("examples/chaser.src"), Asks::Outputs);
+BENCHMARK_CAPTURE(BM_Example, sync_outputs, std::string("examples/sync.src"), Asks::Outputs);
+BENCHMARK_CAPTURE(BM_Example, blink_repeats, std::string("examples/blink.src"), Asks::Repeats);
+BENCHMARK_CAPTURE(BM_Example, breathe_repeats, std::string("examples/breathe.src"), Asks::Repeats);
+BENCHMARK_CAPTURE(BM_Example, chaser_repeats, std::string("examples/chaser.src"), Asks::Repeats);
+BENCHMARK_CAPTURE(BM_Example, sync_repeats, std::string("examples/sync.src"), Asks::Repeats);
 
-// A minute of chip time; items are ticks, each with a row of the outputs file.
-void BM_Ramps(benchmark::State& state) {
+// A minute of chip time; items are ticks, each with a row of the outputs file. They count
+// chip time, so ticks told as repeats are among them. `asks` matters without the file only.
+void runRamps(benchmark::State& state, bool toCsv, Asks asks) {
   const Loaded program = load("bench/sim_ramps.src");
   if (program.starts.empty()) state.SkipWithError("bench/sim_ramps.src does not assemble");
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state) {
-    sim::Observer none;
+    Idle idle(asks);
     sim::OutputCsv csv(out);
-    sim::Observer& observer = state.range(0) == 1 ? csv : none;
+    sim::Observer& observer = toCsv ? static_cast<sim::Observer&>(csv) : idle;
     benchmark::DoNotOptimize(sim::simulate(program.words, program.starts, seconds(60), observer));
   }
   state.SetItemsProcessed(state.iterations() * 60 * sim::kTicksPerSecond);
 }
+
+void BM_Ramps(benchmark::State& state) {
+  runRamps(state, state.range(0) == 1, Asks::State);
+}
 BENCHMARK(BM_Ramps)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without the file. `outputs` asks for just what the file's writer does, so what csv:1
+// takes beyond it is the cost of the rows; csv:0 pays for the engines' states besides.
+void BM_RampsAsking(benchmark::State& state, Asks asks) {
+  runRamps(state, false, asks);
+}
+BENCHMARK_CAPTURE(BM_RampsAsking, outputs, Asks::Outputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RampsAsking, repeats, Asks::Repeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimtor
